Working with a large selection in the device list is slower than it should be. Reading the selected rows gets disproportionately expensive once the selection is in many pieces, and restoring a selection after a model reset creates such pieces itself, one per device, even when the devices are neighbours. Since command states are recomputed from the selection whenever it changes, this cost falls on the user interface. Reading and restoring large selections should stay cheap. The selected rows, their top-to-bottom order, the devices returned and the selection kept over a reset must remain the same.

The path that matters here is the one from a selection change to the command states. TAppForm passes deviceList_->selection() to enableCommands, and the toolbar and menus follow the result after every selection change. selection() starts by calling selectedRowsInOrder(), so whatever that function costs is paid on the window thread each time the user extends or shrinks a selection, in addition to the work done per row.

selectedRowsInOrder() currently asks the selection model for selectedRows(), copies the row numbers into a vector and sorts them. The sort is harmless. The expensive part is selectedRows(): Qt stores a selection as rectangular ranges, and for every row in them this call checks separately that the whole row is selected, by searching the ranges again. The work therefore grows with the number of rows multiplied by the number of ranges, and a QModelIndex is built for each row only to have its row number read.

With one range that is tolerable. The trouble is that the modelReset handler produces the worst case. For each MAC in selectedBeforeReset_ it calls selection.select() with a single row, and each such call appends a separate range. If 1000 neighbouring devices are selected as one range before the reset, the selection put back afterwards has 1000 ranges of one row each. The next selectedRows() then searches up to 1000 ranges for each of 1000 rows, which is on the order of half a million range checks for one reading.

Those ranges also cost something outside this class. Each holds two persistent indexes that the proxy has to keep up to date, and the view consults the ranges when it decides whether a cell is painted as selected. Reading the selection faster would leave that burden in place, so I want to fix both ends: read the ranges directly, and restore the selection with as few ranges as its rows allow.

The natural common form is a run of consecutive rows with a first and a last row, both included. I put a small RowRun struct in an unnamed namespace with two helpers. joinRuns() sorts runs by their first row and merges those that overlap or touch. selectedRuns() turns the selection model's ranges into such runs. Keeping them local to this source file means the class declaration does not change, and no other file needs to know about them.

Reading ranges directly is only equivalent to selectedRows() when each range covers whole rows, because selectedRows() reports a row only if all of its columns are selected. The view selects whole rows, and the reset handler builds its ranges from column 0 to the last column, so that should be the normal case. I do not want to depend on it silently, though. If any range starts after column 0 or ends before the last column, selectedRuns() discards what it has collected and uses selectedRows() as today, which keeps the current answer at the current cost.

Merging in joinRuns() also takes care of duplicates. selectedRows() never reports a row twice, and the sorted vector therefore has distinct rows. If two ranges ever overlapped, expanding them naively would list a row twice, and selection() would then contain more entries than there are selected rows. Comparing run.first with joined.back().last + 1, and keeping the larger of the two ends, covers both touching and overlapping runs.

A small example shows that the order survives. Rows picked as 7, 2, 5 are three ranges today, and sorting gives 2, 5, 7. With the new code the three ranges become the runs 2 to 2, 5 to 5 and 7 to 7 after sorting. None of them touch, so expanding them gives 2, 5, 7 again. If row 6 is picked as well, the runs become 2 to 2 and 5 to 7, and the result is 2, 5, 6, 7, just as the present code returns.

In the reset handler the mapping from MAC to proxy row stays as it is, including the treatment of devices that are no longer listed or are hidden by the filter: their index is invalid and they are skipped. What differs is that valid rows are first collected as runs of one row and then joined. If the restored rows are 2, 3, 4 and 9, the handler today appends four ranges. It will append two, one for rows 2 to 4 and one for row 9. The single select() call with ClearAndSelect that follows covers the same cells as before.

I considered merging inside the loop by extending the last range whenever the next row follows it. That relies on the MACs coming back in row order, and a reset may bring the devices back in another order. Sorting the collected rows first removes that assumption, and its cost is small next to the index mapping already done for each device.

firstSelectedDevice() needs only the topmost selected row, yet today it builds and sorts the complete list of selected rows to read its front. With the runs available, the first row of the first run is exactly that number, so a selection of 1000 neighbouring rows in one range no longer has to be expanded. The rule described in its comment is unaffected: only the topmost row is considered, and the result is null if its record is gone.

deviceAt() is the other per-row step, since selection() and selectedDevices() call it for each selected row. It goes through macAt(), which returns a std::string by value, and then uses that copy only for an emptiness check and for findDevice(). DeviceTableModel::mac() already returns a const reference, so deviceAt() can bind to it directly. findDevice() works on the manager's registry and should not touch the model's rows, so the reference stays valid for the call. I keep the early exit for negative rows, because rowAt() style values of -1 must still give no device, and the record is still looked up anew on each call.

Because selectedRowsInOrder() returns its rows before any device is looked up, selection() and selectedDevices() can reserve their output vectors from the row count. This is a minor gain compared with the ranges, but it avoids regrowing vectors that hold an entry per selected row. selection() still adds an entry for a row without a record, and selectedDevices() still leaves such a row out, so the reserved size is exact for the first and an upper bound for the second.

Tests should pin results rather than timings. One should select rows out of order and expect ascending rows, with firstSelectedDevice() matching deviceAt() for the first of them. Another should select neighbouring devices, cause a reset by changing the columns, and expect the same MACs to be selected, with selectionModel()->selection() holding one range. A selection with a gap should come back with the gap intact. A selection covering only some columns, made directly through the selection model, should still yield no selected row, which exercises the selectedRows() branch.

@@ -19,6 +19,53 @@
 #include "gui/DeviceTableModel.h"
 
 namespace nimbrel::gui {
+
+namespace {
+
+/// Consecutive rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+/// The same rows as ascending runs that neither overlap nor touch.
+std::vector<RowRun> joinRuns(std::vector<RowRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RowRun& left, const RowRun& right) { return left.first < right.first; });
+    std::vector<RowRun> joined;
+    for (const RowRun& run : runs) {
+        // Rows 2 to 4 and 5 to 7 touch and become 2 to 7.
+        if (!joined.empty() && run.first <= joined.back().last + 1)
+            joined.back().last = std::max(joined.back().last, run.last);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
+/// The fully selected rows as joined runs. Taken from the ranges the selection consists of, since
+/// selectedRows() searches all ranges again for every single row.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel& selected) {
+    const int lastColumn = selected.model()->columnCount() - 1;
+    const QItemSelection ranges = selected.selection();
+    std::vector<RowRun> runs;
+    runs.reserve(static_cast<std::size_t>(ranges.size()));
+    for (const QItemSelectionRange& range : ranges) {
+        if (!range.isValid()) continue;
+        if (range.left() > 0 || range.right() < lastColumn) {
+            // A range over some of the columns does not tell whether its rows are selected whole;
+            // the selection model then decides row by row.
+            runs.clear();
+            for (const QModelIndex& index : selected.selectedRows())
+                runs.push_back({index.row(), index.row()});
+            break;
+        }
+        runs.push_back({range.top(), range.bottom()});
+    }
+    return joinRuns(std::move(runs));
+}
+
+}  // namespace
 
 DeviceListView::DeviceListView(SearchManager& manager, QWidget* parent)
     : QTableView(parent),
@@ -73,13 +120,19 @@
     connect(shown_, &QAbstractItemModel::modelReset, this, [this] {
         QItemSelection selection;
         const int last = shown_->columnCount() - 1;
+        std::vector<RowRun> rows;
+        rows.reserve(selectedBeforeReset_.size());
         for (const std::string& mac : selectedBeforeReset_) {
             // A MAC that is no longer listed gives a negative row and so an invalid index; a
             // device the filter hides maps to an invalid index too. Both are left out of the
             // restored selection.
             const QModelIndex at = shown_->mapFromSource(devices_->index(devices_->rowOf(mac), 0));
-            if (at.isValid()) selection.select(at, shown_->index(at.row(), last));
+            if (at.isValid()) rows.push_back({at.row(), at.row()});
         }
+        // One range per run of neighbouring rows: every later look at the selection, painting
+        // included, goes through its ranges.
+        for (const RowRun& run : joinRuns(std::move(rows)))
+            selection.select(shown_->index(run.first, 0), shown_->index(run.last, last));
         // One call with the whole selection replaces the old one in a single step instead of row
         // by row.
         if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
@@ -244,22 +297,33 @@
 
 DevicePtr DeviceListView::deviceAt(int row) const {
     // A row can outlive its record until the next sync: the command then gets nothing.
-    const std::string mac = macAt(row);
+    if (row < 0) return nullptr;
+    // Read in place rather than through macAt(), which copies the text: this runs once for every
+    // selected row.
+    const std::string& mac = devices_->mac(sourceRow(row));
     return mac.empty() ? nullptr : manager_.findDevice(mac);
 }
 
 std::vector<int> DeviceListView::selectedRowsInOrder() const {
+    // The selection model keeps its ranges by how they were selected, not by position. The runs
+    // are ascending, so "first selected" means the topmost: rows picked as 7, 2, 5 come out as
+    // 2, 5, 7.
+    const auto runs = selectedRuns(*selectionModel());
+    std::size_t count = 0;
+    for (const RowRun& run : runs) count += static_cast<std::size_t>(run.last - run.first + 1);
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-    // The selection model lists rows by how they were selected, not by position. Sorting makes
-    // "first selected" mean the topmost: rows picked as 7, 2, 5 come out as 2, 5, 7.
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(count);
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) rows.push_back(row);
+    }
     return rows;
 }
 
 std::vector<SelectedRow> DeviceListView::selection() const {
+    const auto rows = selectedRowsInOrder();
     std::vector<SelectedRow> out;
-    for (const int row : selectedRowsInOrder()) {
+    out.reserve(rows.size());
+    for (const int row : rows) {
         SelectedRow selected;
         if (const DevicePtr device = deviceAt(row)) {
             selected.device = SelectedRow::Device{device->locked.load(), device->identity().capabilityFlags};
@@ -273,15 +337,17 @@
 }
 
 DevicePtr DeviceListView::firstSelectedDevice() const {
-    const auto rows = selectedRowsInOrder();
+    const auto runs = selectedRuns(*selectionModel());
     // Looks at the topmost selected row alone: if its record is gone the result is null, even when
     // later rows still have theirs.
-    return rows.empty() ? nullptr : deviceAt(rows.front());
+    return runs.empty() ? nullptr : deviceAt(runs.front().first);
 }
 
 Devices DeviceListView::selectedDevices() const {
+    const auto rows = selectedRowsInOrder();
     Devices out;
-    for (const int row : selectedRowsInOrder()) {
+    out.reserve(rows.size());
+    for (const int row : rows) {
         if (DevicePtr device = deviceAt(row)) out.push_back(std::move(device));
     }
     return out;
